The settings dialog is awkward to use without a mouse. Tab does not follow the layout, and Enter in a field does not reliably mean Ok. The connectivity test's frame can only be dismissed by clicking it. The server and local port labels are not linked to their fields, and "Deve preencher todos os campos" does not show which field is empty.

Make Tab follow the visible order, Enter act as Ok, and Esc put the test frame away before it cancels the dialog. Link those labels and the administrator ones to their fields, give the server frames and the local port keyboard letters, and focus the empty field. Mouse use stays as it is.

The dialog works well with a mouse, but several small omissions add up for anyone on the keyboard. In the server frame the labels "Endereço", "Porta" and "Segurança" are bare QLabel objects placed beside their fields, and the local port label is built the same way. Nothing connects a label to its input, so there is no mnemonic to jump with, and assistive technology gets no name for the field from its label.

The Tab order is the second omission. Nothing around the layout code sets one, so Qt falls back to the order in which the widgets are created. That order does not match the screen: cmdCancelar, cmdRepor and cmdAjuda are created in that sequence, while the button row puts cmdAjuda at the far left, cmdRepor before cmdOk and cmdCancelar last. Today Tab therefore goes from cmdCancelar to cmdRepor and on to cmdAjuda, which is backwards across the row. The server fields probably suffer in the same way, with the security boxes away from the ports they belong to.

The third omission is the default button. When a QDialog has none, Qt promotes the first auto-default push button in the focus chain at the time the dialog is shown. Here that is probably a connectivity test button, so someone who corrects a port and presses Enter starts a test instead of saving. I set cmdOk as the default explicitly. Buttons remain auto-default, so Enter on a focused test button still presses that button.

For the Tab order I prefer one list of widgets in visual order and a loop that calls setTabOrder on each neighbouring pair. The alternative is to reorder the construction code until it happens to match the layout, but then the next person who adds a field breaks the order without noticing. A list beside the layout says what it is for. txtEmail and txtEku belong in it as well: Tab skips hidden widgets, so they take part only while administrator mode shows them.

For the labels, a small helper that creates a QLabel and sets its buddy covers the three labels in each server frame and the local port. The administrator labels are class members that exist already, so they only need setBuddy. I leave their texts alone, because a buddy is enough to name the field.

Letters need some care, because both server frames use the same three label texts. Marking the E of "Endereço" in each would make Alt+E ambiguous, and the user would have to press it again to reach the other frame. I put the mnemonic on the frame titles instead, by prefixing the title with an ampersand inside servidor. A QGroupBox with a mnemonic moves the focus into the box: to its first field at first, and later to the child that had the focus last. The two titles begin with different letters, so they do not collide, and the local port takes P.

The test frame is the most interesting part. At present eventFilter hides it on a mouse press, and Esc goes to the dialog, which rejects and throws away whatever was typed. I considered moving the focus to the frame and handling key presses in eventFilter. That would take the focus away from the button the user has just pressed, it would need some memory of where to return it, and the filter would have to start consuming events, which it deliberately does not do.

A QShortcut for Qt::Key_Escape whose parent is fraATestar avoids all of that. With its default window context it fires from any field of the active dialog, and Qt ignores it while the parent widget is hidden. The first Esc therefore closes the frame, and the next one cancels the dialog as before. The focus stays where it was, and the class needs no new member or override.

The click and the shortcut have to do the same thing: hide the frame and clear lblClique and lblResposta. I move those three calls into a file-local function that takes the dialog, which can reach the widgets because they are public members. As with a click today, Esc during a running test hides the frame without stopping the test. I keep that equivalence, since cancelling a test is a separate decision. The frame title gains "(Esc para fechar)", because the key works during the test as well as after it, whereas the click hint is written only once the outcome arrives.

The empty-field check in cmdOk_Click belongs to the same purpose. Suppose txtPortaZARP is empty and the focus is on cmdOk. Under the present lines the user sees "Deve preencher todos os campos", and the focus goes back to cmdOk with no hint of which field is meant. With the new call the message is identical, but the caret then stands in txtPortaZARP, ready for the number. If several fields are empty, the first one in the loop's order gets the focus, because the loop returns at once.

A second example is Esc with a test outcome on screen and a new address typed but not saved. Now the dialog is rejected and the address is lost. Afterwards fraATestar is hidden, the dialog is still open and the typed address is intact. When fraATestar is already hidden, Esc rejects the dialog exactly as it does now.

Tests should pin down that cmdOk is the default button, that walking the focus chain from txtEndSMTP meets cmbSegSMTP before txtEndZARP, and that cmdOk_Click with one empty field leaves the focus there. Another should send Esc twice with the frame showing and expect first the frame and then the dialog to close; it needs the dialog to be the active window, since shortcuts depend on that. The program's tests already drive the dialog through testar and modoAdministrador, whose signatures and behaviour do not change.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -74,15 +75,32 @@
     return t;
 }
 
-// One server's frame: address, port, security and its test button.
+// A label tied to the field it names: assistive technology can read it as the field's name, and
+// an "&" in the text gives the field a keyboard mnemonic.
+QLabel* rotulo(const QString& texto, QWidget* campo, QWidget* parent) {
+    auto* l = new QLabel(texto, parent);
+    l->setBuddy(campo);
+    return l;
+}
+
+// Puts the test frame away, after a click on it or Esc. A test still under way goes on.
+// lblAguarde is not cleared, but testar replaces its text whenever it shows the frame.
+void esconderTeste(SettingsDialog& d) {
+    d.fraATestar->hide();
+    d.lblClique->clear();
+    d.lblResposta->clear();
+}
+
+// One server's frame: address, port, security and its test button. Both frames have the same
+// labels, so the mnemonic is the first letter of the title, which leads into the frame.
 QGroupBox* servidor(const QString& titulo, QLineEdit* end, QLineEdit* porta, QComboBox* seg, QPushButton* testar, QWidget* parent) {
-    auto* f = new QGroupBox(titulo, parent);
+    auto* f = new QGroupBox(QLatin1Char('&') + titulo, parent);
     auto* g = new QGridLayout(f);
-    g->addWidget(new QLabel(QStringLiteral("Endereço"), f), 0, 0);
+    g->addWidget(rotulo(QStringLiteral("Endereço"), end, f), 0, 0);
     g->addWidget(end, 0, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Porta"), f), 1, 0);
+    g->addWidget(rotulo(QStringLiteral("Porta"), porta, f), 1, 0);
     g->addWidget(porta, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Segurança"), f), 1, 2);
+    g->addWidget(rotulo(QStringLiteral("Segurança"), seg, f), 1, 2);
     g->addWidget(seg, 1, 3);
     g->addWidget(testar, 2, 3);
     return f;
@@ -120,7 +138,11 @@
     cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     cmdRepor = new QPushButton(QStringLiteral("&Repor"), this);
     cmdAjuda = new QPushButton(QStringLiteral("?"), this);
-    fraATestar = new QGroupBox(QStringLiteral("A testar conexões com o servidor"), this);
+    fraATestar = new QGroupBox(QStringLiteral("A testar conexões com o servidor (Esc para fechar)"), this);
+    // The shortcut belongs to the frame, so it works from any field while the frame is shown; once
+    // the frame is hidden, Esc cancels the dialog as usual.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), fraATestar);
+    connect(esc, &QShortcut::activated, this, [this] { esconderTeste(*this); });
     lblAguarde = new QLabel(fraATestar);
     lblResposta = new QLabel(fraATestar);
     lblClique = new QLabel(fraATestar);
@@ -146,7 +168,7 @@
     sl->addWidget(servidor(QStringLiteral("SMTP"), txtEndSMTP, txtPortaSMTP, cmbSegSMTP, cmdTesteSMTP, servidores));
     sl->addWidget(servidor(QStringLiteral("ZARP"), txtEndZARP, txtPortaZARP, cmbSegZARP, cmdTesteZARP, servidores));
     auto* local = new QHBoxLayout;
-    local->addWidget(new QLabel(QStringLiteral("Porta local (127.0.0.1)"), servidores));
+    local->addWidget(rotulo(QStringLiteral("&Porta local (127.0.0.1)"), txtPortaLocal, servidores));
     local->addWidget(txtPortaLocal);
     local->addStretch();
     sl->addLayout(local);
@@ -157,7 +179,25 @@
     admin->addWidget(txtEmail, 0, 1);
     admin->addWidget(lblEku, 1, 0);
     admin->addWidget(txtEku, 1, 1);
+    lblEmail->setBuddy(txtEmail);
+    lblEku->setBuddy(txtEku);
     auto* botoes = filaBotoes({cmdAjuda, chkDepuracao, chkArranque}, {cmdRepor, cmdOk, cmdCancelar});
+    // Tab visits the widgets as they stand in the layout; left alone, it would follow the order in
+    // which they were created. The administrator fields are skipped while they are hidden.
+    const QList<QWidget*> ordem = {
+        // the first server's frame
+        txtEndSMTP, txtPortaSMTP, cmbSegSMTP, cmdTesteSMTP,
+        // the second server's frame
+        txtEndZARP, txtPortaZARP, cmbSegZARP, cmdTesteZARP,
+        // the fields below the frames
+        txtPortaLocal, txtEmail, txtEku,
+        // the row of buttons
+        cmdAjuda, chkDepuracao, chkArranque, cmdRepor, cmdOk, cmdCancelar,
+    };
+    for (qsizetype i = 1; i < ordem.size(); ++i) setTabOrder(ordem[i - 1], ordem[i]);
+    // Enter in a field presses the default button. With none set, QDialog would take the first push
+    // button in the Tab order, which is cmdTesteSMTP.
+    cmdOk->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(servidores);
@@ -210,6 +250,7 @@
     for (QLineEdit* e : {txtEndSMTP, txtPortaSMTP, txtEndZARP, txtPortaZARP, txtPortaLocal}) {
         if (!e->text().isEmpty()) continue;
         QMessageBox::information(this, kTitulo, QStringLiteral("Deve preencher todos os campos"));
+        e->setFocus();
         return;
     }
     // The checks short-circuit, so only the first bad port gets its message and the focus.
@@ -297,12 +338,7 @@
 // Every event is passed on to QDialog::eventFilter afterwards, so none is consumed here.
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
     const bool frame = watched == fraATestar || watched == lblAguarde || watched == lblResposta || watched == lblClique;
-    if (frame && event->type() == QEvent::MouseButtonPress) {
-        fraATestar->hide();
-        // lblAguarde is not cleared, but testar replaces its text before the frame is shown again.
-        lblClique->clear();
-        lblResposta->clear();
-    }
+    if (frame && event->type() == QEvent::MouseButtonPress) esconderTeste(*this);
     if ((watched == txtEndSMTP || watched == txtEndZARP) && event->type() == QEvent::FocusIn) {
         auto* e = static_cast<QLineEdit*>(watched);
         // Only the exact placeholder text is cleared, so a real address is kept when the field
